The e-mail window should preselect the mailed company or contact in the contractor list, but two cases miss it. If the shown company's name or e-mail text has outer blanks, the search fails, because the list holds trimmed texts. If the mail settings start the window on an account or a free address, nothing is selected when the user then chooses the contractor option. In both cases the user has to find by hand an entry that the window already knows. Preselect it in both, leave an entry that is already selected alone, and keep the list's texts as they are.

SetDefault finds the entry to preselect by its text. It composes a string for the mailed item, folds it with vb::UCase and looks for an equal entry in Combo1. LoadContactAccounts composes the entries on the other side, in separate expressions. Nothing in the code ties the two together, and the comment at the top of the file only warns that the search works while both are written in exactly the same way. They are not quite the same today, and that is the first cause of a missed preselection.

The difference is in the trimming. The loader reads each value through field(), which applies vb::Trim, so both the company name and the address in the list are free of outer blanks. In SetDefault the contact's Text7, Text1 and Text2 go through vb::Trim as well, but ShownName() is used as it comes in both branches, and so is ShownText(ShownField::EMail) in the company branch. The comment on field() speaks of the trimmed texts SetDefault builds, which is only partly true.

Suppose ShownName() gives "Alpha " with one trailing blank, and the e-mail text is "mail". The loader has put "Alpha · mail (*)" into the list. SetDefault now builds "Alpha  · mail (*)", with two blanks before the dot. Upper case does not remove the extra blank, so no entry is equal, the index stays at -1 and the list is left without a selection. With every part trimmed, SetDefault builds "Alpha · mail (*)" and the entry is found.

Whether the main window really hands out such blanks depends on how it fills its texts, which I still have to check. The program does not rely on their absence, though: MailShownCompany trims ShownName() before it uses the name. The search should be at least as careful, because a single blank costs the whole preselection and gives no sign of why.

The second cause is timing. Form_Activate sets activated_ on its first run and calls SetDefault only if Combo1 is enabled at that moment. If the settings start the window on an account or a free address, Combo1 is disabled then, so the call is skipped, and every later activation returns at once. When the user afterwards chooses the contractor option, Option3_Click opens the list but selects nothing. The one chance to preselect has already passed.

For the first cause I could add the missing vb::Trim calls in SetDefault. That would cure the example, but the composition would remain written twice, and the next small change on one side would break the search again without any error. I prefer to compose the entries in one place. companyEntry gives the form with "(*)", contactEntry the form with name and title in brackets, and both start from entryStart, which joins company and address around the dot. SetDefault and LoadContactAccounts then call the same functions.

The trimming belongs inside these functions, so that a caller cannot forget it. The loader still passes values from field(), which are already trimmed, and trimming them again changes nothing. I keep field() there because it also turns a Null into an empty text. Its comment no longer needs to promise agreement with SetDefault, since that promise moves to the composing functions.

The texts in the list must not change. The address has to be taken out of the chosen entry when the message is sent, probably by the dot and the bracket, and that code should see what it sees today. So the separators stay exactly as they are: blank, dot, blank, then " (*)" or " (", " - " and ")". I trim the single parts and not the finished entry. A contact "N" without a title still gives "(N - )" on both sides.

For the second cause, the natural place is Option3_Click, because that is where the list opens. After setting the three fields it calls SetDefault with the caption of lblWO, under two conditions. The first is activated_. The handler is already connected while the form loads, when the settings choose an option, and at that point PrepareEMailForm has not yet stored the mode in lblWO. An empty caption would be taken for the shown company, so a search run then for a contact's window would look for the wrong entry.

The second condition is that Combo1.listIndex() is below 0. An entry that the user has picked, or that the first activation has preselected, must survive a detour to another option and back. If the earlier search found nothing, choosing the option again repeats it over the same list. That normally ends at -1 again and does no harm.

I considered moving the whole preselection to Form_Load or running it at the first activation even while Combo1 is disabled. Form_Load is too early for the reason above, since the mode arrives later. Selecting in a disabled list would work technically, but a window that starts on an account would then show a contractor greyed out beside the account the user is about to choose. That looks like a second recipient. Waiting until the option is chosen avoids it.

Take a window opened for the company "Alpha" with settings that start on the account list. At the first activation Combo1 is disabled, and the list index is -1 both today and afterwards. The user then chooses the contractor option. Today the list opens with index -1. With the new handler activated_ is true and the index is below 0, so SetDefault runs and selects "Alpha · mail (*)". If the user then picks another entry, goes to the account option and comes back, the index is 0 or more and the choice stays.

The class needs no new member, because activated_ and the list index together carry all the state this needs. The composing functions can live in the unnamed namespace beside field(), so nothing is visible to other files. The comments have to follow: the one at the top of the file, the one before Form_Activate and the one inside it all describe preselection as something that happens at the first activation and nowhere else. When the settings switch the contractor list off, it still gets no preselection.

A test should pin down four things. A shown company whose name and e-mail text carry outer blanks gets its entry selected at the first activation. With the account setting on, Combo1 has index -1 after opening, and choosing Option3 selects the mailed item, once for an empty mode and once for a contact. An entry picked by the user is still selected after switching to Option4 and back. Finally, the entry texts for one company and one contact should be compared literally, so that the format the rest of the program may read stays fixed.

@@ -2,9 +2,11 @@
  * Builds the e-mail window, fills its recipient lists from two databases and opens it for a
  * company or a contact. A caller first runs PrepareEMailForm, which sets the item, the pictures
  * and the mode kept in the hidden lblWO, and then ShowEMailForm. Form_Load fills the lists and
- * applies the mail settings; the first Form_Activate reads the mode and preselects an entry by its
- * text. That search works only while SetDefault and LoadContactAccounts compose their entries in
- * exactly the same way.
+ * applies the mail settings. The entry of the mailed item is then preselected in the contractor
+ * list by its text: at the first Form_Activate or, if the settings start with another recipient
+ * option, when the user chooses the contractor option. SetDefault and LoadContactAccounts take
+ * their entries from the same functions, companyEntry and contactEntry, so that the search finds
+ * what the list holds.
  */
 #include "integration/frmEMail.h"
 
@@ -29,9 +31,32 @@
 const QString kDot = QString(QChar(0x00B7));
 const forms::Color kGrey = 0x00E0E0E0;
 
-// A Null field becomes an empty text and outer blanks are removed, so the list entries agree with
-// the trimmed texts SetDefault builds.
+// A Null field becomes an empty text, and outer blanks are removed.
 QString field(const dao::Recordset& rs, const QString& name) { return vb::Trim(rs[name].textOrEmpty()); }
+
+// The entries of the contractor list are composed here and nowhere else: LoadContactAccounts fills
+// the list with them, and SetDefault builds the entry it looks for with them. Each part is trimmed
+// here, because the texts of the windows can carry outer blanks that the list does not have.
+
+// What both kinds of entry begin with: "company · address".
+QString entryStart(const QString& company, const QString& address)
+{
+    return vb::Trim(company) + QLatin1Char(' ') + kDot + QLatin1Char(' ') + vb::Trim(address);
+}
+
+// A company's own address: "company · address (*)".
+QString companyEntry(const QString& company, const QString& address)
+{
+    return entryStart(company, address) + QStringLiteral(" (*)");
+}
+
+// A contact of a company: "company · address (name - title)". The brackets and the hyphen stay
+// when the name or the title is empty.
+QString contactEntry(const QString& company, const QString& address, const QString& name, const QString& title)
+{
+    return entryStart(company, address) + QStringLiteral(" (") + vb::Trim(name) + QStringLiteral(" - ") +
+           vb::Trim(title) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -191,15 +216,16 @@
             resume([&] { option->setValue(false); });
 }
 
-// The window becomes active again after each message box and each visit to another program; the
-// entry is preselected at the first activation only, so the user's own choice stays.
+// The window becomes active again after each message box and each visit to another program; only
+// the first activation preselects the entry here, so the user's own choice stays.
 void frmEMail::Form_Activate()
 {
     if (activated_)
         return;
     activated_ = true;
     // Combo1 is enabled only while the contractor option is in force. If the settings start with
-    // an account or a free address, or switch this list off, nothing is preselected.
+    // an account or a free address, the entry is preselected later, by Option3_Click, when the
+    // user chooses that option. If they switch this list off, nothing is preselected.
     if (Combo1.enabled())
         SetDefault(lblWO.caption());
 }
@@ -210,19 +236,15 @@
     // A blank mode means the shown company's own address, which the list marks with "(*)". Any
     // other text means the contact on the contact form; the text itself is not looked at further.
     if (vb::Trim(mode).isEmpty()) {
-        entry = ShownName() + QLatin1Char(' ') + kDot + QLatin1Char(' ') + ShownText(ShownField::EMail) +
-                QStringLiteral(" (*)");
+        entry = companyEntry(ShownName(), ShownText(ShownField::EMail));
     } else {
         // If there is no contact form, the view keeps its empty texts, and the entry built from
         // them is searched for like any other.
         ContactFormView contact;
         if (const auto shown = OutputHooks().contactForm())
             contact = *shown;
-        // Text7, Text1 and Text2 take the places that E-Mail, Name and Title have in the list,
-        // giving "company · address (name - title)".
-        entry = ShownName() + QLatin1Char(' ') + kDot + QLatin1Char(' ') + vb::Trim(contact.Text7) +
-                QStringLiteral(" (") + vb::Trim(contact.Text1) + QStringLiteral(" - ") + vb::Trim(contact.Text2) +
-                QStringLiteral(")");
+        // Text7, Text1 and Text2 take the places that E-Mail, Name and Title have in the list.
+        entry = contactEntry(ShownName(), contact.Text7, contact.Text1, contact.Text2);
     }
     const QString wanted = vb::UCase(entry);
     // Stays -1 when no entry matches, which leaves the list without a selection. The loop ends at
@@ -267,8 +289,8 @@
             dao::Recordset rs = db.openRecordset(QStringLiteral("Select * from Listing where EMail <> ''"));
             for (; !rs.eof(); rs.moveNext())
                 resume([&] {
-                    Combo1.addItem(field(rs, QStringLiteral("Company_Name")) + QLatin1Char(' ') + kDot +
-                                   QLatin1Char(' ') + field(rs, QStringLiteral("EMail")) + QStringLiteral(" (*)"));
+                    Combo1.addItem(companyEntry(field(rs, QStringLiteral("Company_Name")),
+                                                field(rs, QStringLiteral("EMail"))));
                 });
             rs.close();
         });
@@ -280,10 +302,10 @@
                                "v.vendor_number where m.[e-mail] <> ''"));
             for (; !rs.eof(); rs.moveNext())
                 resume([&] {
-                    Combo1.addItem(field(rs, QStringLiteral("Company_Name")) + QLatin1Char(' ') + kDot +
-                                   QLatin1Char(' ') + field(rs, QStringLiteral("E-Mail")) + QStringLiteral(" (") +
-                                   field(rs, QStringLiteral("Name")) + QStringLiteral(" - ") +
-                                   field(rs, QStringLiteral("Title")) + QStringLiteral(")"));
+                    Combo1.addItem(contactEntry(field(rs, QStringLiteral("Company_Name")),
+                                                field(rs, QStringLiteral("E-Mail")),
+                                                field(rs, QStringLiteral("Name")),
+                                                field(rs, QStringLiteral("Title"))));
                 });
             rs.close();
         });
@@ -313,6 +335,11 @@
     Combo1.setEnabled(true);
     Combo2.setEnabled(false);
     Text1.setEnabled(false);
+    // If another option was in force at the first activation, the entry of the mailed item is
+    // preselected now. Before that activation the handler can run from Form_Load, where lblWO does
+    // not hold the mode yet. An entry that is already selected stays.
+    if (activated_ && Combo1.listIndex() < 0)
+        SetDefault(lblWO.caption());
 }
 
 void frmEMail::Option4_Click()
